When the medium stops delivering during a multi-sector read-ahead, `ReadSectorsClamped` returns just what the source counted for that one request. A single bad sector can therefore cost the good sectors in front of it, and a carved file may be measured too short. Such a read should return the sectors up to the first one that really cannot be read, and should still report the failure. If all the wanted sectors arrive after all, it should not count as failed. Single-sector requests and `ReadFileBytes` should behave as they do today, without extra reads of a failing disk.

`ReadSectorsClamped` issues one `ReadSectors` call for the clipped range. It sets `failed` when the return code is non-zero or when fewer than `wanted` sectors arrived, and it returns the smaller of `got` and `wanted`. So the caller learns only what the source counted for that one request. Nothing in the function tries to find out where in the range the bad sector lies.

That matters because the source counts whole sectors that arrived, and the reader beneath it works in system reads of up to 65536 bytes. A system read that hits a bad sector probably fails as a whole, so the readable sectors ahead of the bad one are not counted. The read-ahead callers in the file window and the header measures ask for `kReadAheadBytes / s` sectors, which is about the size of one such system read. I therefore expect one bad sector to be able to wipe out the whole chunk.

Take 512-byte sectors and a request for 128 sectors from sector 1000, with sector 1100 unreadable, and suppose the source returns 30 with `got` at 0. Today the function returns 0 and sets `failed`, although sectors 1000 to 1099 are fine. With the new behaviour it reads from sector 1000 one sector at a time, gets 100 of them, fails on sector 1100 and returns 100 with `failed` still set. The caller then has 51200 more valid bytes to examine.

I choose single-sector reads over halving the range. Halving needs fewer calls on paper, but each half that contains the bad sector touches it again, and on a failing disk those attempts are the slow ones. Going forward one sector at a time makes many cheap reads and stops at the first failure, so the bad sector is touched once more and not several times. The sectors that arrived with the first request are kept, and the continuation starts right after them.

The continuation runs only for return code 30, which the source interface documents as the medium no longer delivering. Code 87 means a range past the end with nothing read, and that is a question of the range, not of a bad sector. A short count with return code 0 also stays as it is: the sectors counted are returned and `failed` is set. I also require `wanted > 1`, because after a failed request for one sector the location of the fault is already known. The transport stream check asks for the one sector before the current one, and it should not pay for a second attempt.

There is one change in what `failed` means. If the first request stops but the single reads deliver everything that was missing, the range is complete, and I report it as not failed. For example, on a medium of 1000 sectors, a request for 20 sectors from 990 is clipped to 10. If the source returns 30 with `got` at 4, the function today returns 4 with `failed` set. If the remaining 6 sectors then arrive singly, it returns 10 with `failed` clear. A non-zero code that comes with a full count still sets `failed`, as it does now.

`ReadFileBytes` needs separate treatment, because it goes through the same function but discards the whole range on any short read. Finding the exact bad sector would gain it nothing, since a partial result is thrown away. The marker measure even retries it with half the length after each failure, so every attempt would go over the same damaged area again. I therefore put the clipped read into a file-local `ReadClamped` with a flag for the continuation. `ReadSectorsClamped` turns the flag on and `ReadFileBytes` turns it off, so both public signatures stay as they are.

Cutting `got` to `wanted` now has to happen before the continuation, because `got` is used to compute the next sector and the position in `dest`. The subtraction `wanted - got` is then safe, and the single reads stay inside the range already clipped to the medium's end. The offset into `dest` is computed as `size_t`. As before, bytes in `dest` past the returned count have no meaning.

A test needs a source that fails a whole request when it covers a chosen sector and reports no sectors for it. It should pin down the count of 100 with `failed` set from the example above, and the correct bytes for those sectors. Further cases are a source that stops once and then delivers, a single-sector request that makes exactly one call, and a failing `ReadFileBytes` that makes one call and leaves `dest` untouched. A source that already reports the good sectors before the fault should give the same count as today, at the price of one extra read.

@@ -1,9 +1,10 @@
 /*
  * Reading helpers for a carving run: sector reads clipped to the medium's end, byte-range reads of
  * a candidate file at any alignment, and read-ahead progress reports. ReadFileBytes rounds a byte
- * range out to whole sectors, reads them through ReadSectorsClamped into a scratch buffer of the
- * context and copies out the wanted slice. The context's buffers only grow, and a call that grows
- * one can move it.
+ * range out to whole sectors, reads them into a scratch buffer of the context and copies out the
+ * wanted slice. ReadSectorsClamped goes on sector by sector when the medium stops delivering, so
+ * that a bad sector does not cost the good ones before it. The context's buffers only grow, and a
+ * call that grows one can move it.
  */
 #include "engines/carving/carve_context.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+// What ISectorSource::ReadSectors returns when the medium stops delivering.
+constexpr int kMediumStopped = 30;
+}  // namespace
 
 uint8_t* CarveContext::ReadAheadBuffer() {
     if (readAhead_.size() < kReadAheadBytes) readAhead_.resize(kReadAheadBytes);
@@ -22,7 +28,24 @@
     return buffer.data();
 }
 
-uint32_t ReadSectorsClamped(CarveContext& ctx, uint64_t first, uint32_t count, uint8_t* dest, bool& failed) {
+namespace {
+
+// Reads up to `count` sectors one at a time and stops at the first that cannot be read, so a bad
+// sector is touched only once here. Returns the sectors before it.
+uint32_t ReadOneByOne(CarveContext& ctx, uint64_t first, uint32_t count, uint8_t* dest) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t got = 0;
+        uint8_t* to = dest + static_cast<size_t>(done) * ctx.sectorSize;
+        if (ctx.source->ReadSectors(1, to, first + done, ctx.sectorSize, got) != 0 || got == 0) break;
+        ++done;
+    }
+    return done;
+}
+
+// ReadSectorsClamped; `findFault` chooses whether a stopped read goes on sector by sector.
+uint32_t ReadClamped(CarveContext& ctx, uint64_t first, uint32_t count, uint8_t* dest, bool& failed,
+                     bool findFault) {
     failed = false;
     if (!ctx.CanRead() || count == 0) return 0;
     const uint64_t total = ctx.MediumSectors();
@@ -31,10 +54,22 @@
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, total - first));
     uint32_t got = 0;
     const int rc = ctx.source->ReadSectors(wanted, dest, first, ctx.sectorSize, got);
-    if (rc != 0 || got < wanted) failed = true;
-    // A source that reports more than was asked is cut to wanted; a short read still returns the
-    // sectors that did arrive.
-    return std::min(got, wanted);
+    // A source that reports more than was asked is cut to wanted.
+    got = std::min(got, wanted);
+    failed = rc != 0 || got < wanted;
+    // Example: 128 sectors wanted, none arrived and the 101st is bad; this returns the first 100.
+    if (findFault && rc == kMediumStopped && wanted > 1 && got < wanted) {
+        got += ReadOneByOne(ctx, first + got, wanted - got, dest + static_cast<size_t>(got) * ctx.sectorSize);
+        failed = got < wanted;
+    }
+    // A short read still returns the sectors that did arrive.
+    return got;
+}
+
+}  // namespace
+
+uint32_t ReadSectorsClamped(CarveContext& ctx, uint64_t first, uint32_t count, uint8_t* dest, bool& failed) {
+    return ReadClamped(ctx, first, count, dest, failed, true);
 }
 
 bool ReadFileBytes(CarveContext& ctx, uint64_t baseSector, uint64_t offset, size_t length, uint8_t* dest,
@@ -54,8 +89,9 @@
     const size_t bytes = static_cast<size_t>(sectors) * s;
     uint8_t* buffer = forDetector ? ctx.DetectorScratch(bytes) : ctx.MeasureScratch(bytes);
     bool failed = false;
-    // Any short read fails the whole range and leaves dest untouched.
-    if (ReadSectorsClamped(ctx, first, static_cast<uint32_t>(sectors), buffer, failed) != sectors) return false;
+    // Any short read fails the whole range and leaves dest untouched, so looking for the bad sector
+    // would gain nothing.
+    if (ReadClamped(ctx, first, static_cast<uint32_t>(sectors), buffer, failed, false) != sectors) return false;
     std::memcpy(dest, buffer + within, length);
     return true;
 }
